RunWinMain does the whole run in one body: the instance check, the report log, the main window, start-up, play and shut-down. The instance lock is given back at seven separate exits, and the shut-down sequence is written out twice, so a new exit or shut-down step is easy to get wrong.

Please break it into its stages, with one place that gives the lock back and one shut-down sequence. Boxes, exit codes, the order of the steps and the editor notice must stay as they are. When the EC log is on, a failed or interrupted start-up may also write the two closing lines that a played game writes.

RunWinMain is a sequence of stages, and almost any of them can end the run. A refused second start, a running instance that cannot be ended, a report log that cannot be created, a window class that is not registered, a window that is not made, a failed or interrupted start-up, and the normal end of play all leave the function by themselves. Each of these seven exits calls ReleaseInstanceMutex(mutex) just before it returns, or before it ends the process.

Nothing enforces that pattern. InstanceMutex is a plain struct around a file descriptor, so a return that forgets the release compiles cleanly and leaves the lock held for as long as the process goes on. In WinMain the process does go on for a while after RunWinMain returns, so a missed release would let a quick restart meet a lock that should already be free.

The second weakness is the shut-down. The failed start-up branch and the end of play both report a display loss, stop the workers, release the game, release the main window, release the lock, and then check EndWithoutDestructors. The two copies already differ slightly: only the first can tell the editor, and only the second writes the two EC log lines. Whoever adds a shut-down step has to notice both copies and decide whether each difference is intended.

I split the function along the stages it already has. TakeInstance holds the question and the ending of the running instance, StartReportLog opens the log and writes its first lines, OpenMainWindow makes the window, PlayGame runs start-up and the window loop, and ShutDownGame is the common ending. RunWinMain stays as the short function that puts them in order. The first three return bool, because all their caller needs to know is whether to go on.

The obvious alternative is a guard object whose destructor releases the lock. I decide against it because of std::bad_alloc. WinMain catches that exception outside RunWinMain, tells the user, releases the window and ends the process, and the lock is meant to go with the process. A destructor would run during unwinding, before the handler tells the user anything, so another start could get in while this instance still has its window. A plain call after the stages is skipped by the exception, which is exactly what happens today.

A guard would also do nothing on the path that ends with std::_Exit, since that call runs no destructors of local objects. The release would still have to be written out before it. One explicit call, placed before the EndWithoutDestructors check, covers both the ordinary return and the immediate end of the process.

The order of the first two stages matters and needs its comment kept. Opening the report log empties it, so a refused second start must never reach that point. I express this with short-circuit evaluation: TakeInstance(mutex) && StartReportLog() && OpenMainWindow(). If the first returns false, the other two are not called, and the running instance's log is left untouched. The comment moves to that expression, because that is where someone might reorder the calls.

Take a second start where the user answers IDNO. Today the branch releases the lock and returns 0 straight away. With the new structure TakeInstance returns false, ready is false, exitCode becomes 0 without PlayGame being called, the lock is released once, and RunWinMain returns 0. No log is opened and no window is made in either case. The refused start also passes the EndWithoutDestructors check now. That should be false there, since no worker has been started and no game has been released yet.

Now take a start-up that a close interrupts, with g_bFromEditor at 1. IsWindow(hwnd) is false, so closed is true. Today the branch skips NotifyEditorExit(0) because the destroyed window has already told the editor, and the result is 0. In the new code the argument g_bFromEditor && !closed evaluates to false, ShutDownGame sends no notice, and PlayGame returns 0. If InitGame returns false while the window still exists, the argument is true and the notice goes out after the game is released and before the window is, as it does now.

For a played game, suppose RunWindowLoop returns 3. PlayGame keeps that value, calls ShutDownGame(false), and returns 3. RunWinMain then releases the lock and passes 3 either to std::_Exit or to its own return. The failed start-up passes 0 through the same two statements, so the separate std::_Exit(0) is no longer needed. In both cases the window is still released before the lock, so the lock is not free while this process still has its window.

The one difference I accept is in the EC log. With a single shut-down sequence, the line after the game's release is also written when start-up fails, and so is the line after the lock's release. RunWinMain switches that log off with ECLogSet(0, "EC_Game.txt"), and ECLog writes nothing while it is off, so an ordinary run shows no change. Someone who turns it on for debugging gets the same ending for both kinds of run, which makes the log easier to read.

I do keep that last line away from the refused starts by testing ready. The first EC log write of a run empties the file, so with the log on, an unconditional line would let a refused second start wipe the EC log of the instance that is still playing. The early failures write nothing from RunWinMain's end today, and they should stay that way.

PlayGame and ShutDownGame need the window handle, which used to be a local variable of the long function. OpenMainWindow already stores it in g_windowObject before it tries to create the window, and WinMain uses the same global in its out-of-memory handler, so I read it from there instead of passing it through another out parameter. The handle remains valid after the window is destroyed, which is why IsWindow can still be asked about it once a close has interrupted start-up.

A test should run the program from outside, since the new functions are local to the file. It should cover a second start answered No, which must exit with 0 and leave the first instance's report log as it was. It should also cover a report log that cannot be created, and a close during start-up. After each of these, once no other instance is running, a fresh start must get the lock without the question about a running program. A normal close should also be checked for its exit code, since that value now passes through one more function. With memory made to run out before the window exists, the process should still end through WinMain's handler.

@@ -140,13 +140,10 @@
     return AnyThreadAbandoned() || g_releaseCutShort;
 }
 
-int RunWinMain(const char* cmdLine, int nCmdShow) {
-    ECLogSet(0, "EC_Game.txt");
-    g_bFromEditor = nCmdShow == SW_SHOW ? 1 : 0;
-
-    // Another instance is looked for before the report log is opened: opening empties the file,
-    // and a refused second start must leave the running instance's log as it is.
-    InstanceMutex mutex;
+// Takes the instance lock. When another instance runs, the user is asked whether to end it; false
+// when this start is refused (the answer was No, or the running instance could not be ended). The
+// caller gives the lock back in either case.
+bool TakeInstance(InstanceMutex& mutex) {
     bool alreadyRunning = false;
     CreateInstanceMutex("ゲーム", mutex, alreadyRunning);
     if (alreadyRunning) {
@@ -156,40 +153,41 @@
                                       "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nRu"
                                       "nning this program now. Restart?",
                                       "二重起動", restartBox);
-        if (answer == IDNO) {
-            ReleaseInstanceMutex(mutex);
-            return 0;
-        }
+        if (answer == IDNO) return false;
         if (const int pid = FindWindowProcess(WINDOW_CLASS)) {
             if (!TerminateProcessAndWait(pid, 500)) {
                 MessageBox(nullptr, "プログラムの終了に失敗しました。", "二重起動", MB_OK);
-                ReleaseInstanceMutex(mutex);
-                return 0;
+                return false;
             }
         }
     }
-
+    return true;
+}
+
+// Opens the report log and writes its first lines (the version, the machine); false when the log
+// cannot be created.
+bool StartReportLog() {
     char reportPath[MAX_PATH] = "Report_Game.txt";
     MakeFullPath(reportPath);
     if (!ReportOpen(reportPath)) {
         // Without its report log the program cannot run; the user is told why it does not start.
         ErrorBox("%s が作成できません！", reportPath);
-        ReleaseInstanceMutex(mutex);
-        return 0;
+        return false;
     }
     Report("App : ver %s", "732");
     SystemReport();
-
-    if (!RegisterWindowClass(WINDOW_CLASS)) {
-        ReleaseInstanceMutex(mutex);
-        return 0;
-    }
+    return true;
+}
+
+// Makes the main window (g_windowObject), lets the close signals reach it, centres it and tells the
+// editor; false when it cannot be made.
+bool OpenMainWindow() {
+    if (!RegisterWindowClass(WINDOW_CLASS)) return false;
     HWND hwnd = CreateMainWindowObject(&MainWndProc);
     g_windowObject = hwnd;
     if (!CreateMainWindow(hwnd, "", 100, 100, CLIENT_WIDTH, CLIENT_HEIGHT)) {
         ErrorBoxText("ウインドウが生成出来ません！");
-        ReleaseInstanceMutex(mutex);
-        return 0;
+        return false;
     }
     SetWindowRepaint(&RepaintLatestFrame);
     // The renderer and its textures go before the window that they belong to.
@@ -203,6 +201,24 @@
     ECLog("G");
     if (g_bFromEditor) NotifyEditorStart();
     ECLog("H");
+    return true;
+}
+
+// The shut-down after a failed start-up and after play alike: the workers end, the game's resources
+// go, then the window. `tellEditor`: the editor has not heard yet that the player ends.
+void ShutDownGame(bool tellEditor) {
+    ReportDisplayLoss();
+    StopWorkers();
+    ReleaseGameUnlessAbandoned();
+    ECLog("UnInitGame後");
+    if (tellEditor) NotifyEditorExit(0);
+    ReleaseMainWindow(g_windowObject);
+}
+
+// Starts the game in the main window, runs it until the window closes and shuts it down. Returns
+// the exit code: 0 when start-up failed or a close ended it.
+int PlayGame(const char* cmdLine, int nCmdShow) {
+    const HWND hwnd = g_windowObject;
 
     bool started = false;
     try {
@@ -217,14 +233,8 @@
     const bool closed = !IsWindow(hwnd);
     if (!started || closed) {
         if (closed) ECLog("start-up ended by a close");
-        ReportDisplayLoss();
-        StopWorkers();
-        ReleaseGameUnlessAbandoned();
         // A destroyed window has told the editor already.
-        if (g_bFromEditor && !closed) NotifyEditorExit(0);
-        ReleaseMainWindow(hwnd);
-        ReleaseInstanceMutex(mutex);
-        if (EndWithoutDestructors()) std::_Exit(0);
+        ShutDownGame(g_bFromEditor && !closed);
         return 0;
     }
     g_bInitialised = 1;
@@ -233,14 +243,25 @@
     ECLog("J");
 
     const int exitCode = RunWindowLoop();
-
-    ReportDisplayLoss();
-    StopWorkers();
-    ReleaseGameUnlessAbandoned();
-    ECLog("UnInitGame後");
-    ReleaseMainWindow(hwnd);
+    ShutDownGame(false);
+    return exitCode;
+}
+
+// One run of the player, stage by stage; a stage that fails ends it with exit code 0.
+int RunWinMain(const char* cmdLine, int nCmdShow) {
+    ECLogSet(0, "EC_Game.txt");
+    g_bFromEditor = nCmdShow == SW_SHOW ? 1 : 0;
+
+    InstanceMutex mutex;
+    // Another instance is looked for before the report log is opened: opening empties the file,
+    // and a refused second start must leave the running instance's log as it is.
+    const bool ready = TakeInstance(mutex) && StartReportLog() && OpenMainWindow();
+    const int exitCode = ready ? PlayGame(cmdLine, nCmdShow) : 0;
+    // The one place that gives the lock back, for a refused start too. Memory running out in a
+    // stage passes it by: WinMain ends the process then, and the lock goes with it.
     ReleaseInstanceMutex(mutex);
-    ECLog("ReleaseMutex後");
+    // A refused start leaves the running instance's EC log alone as well.
+    if (ready) ECLog("ReleaseMutex後");
     // A thread that would not stop is still running: end the process now that every file is
     // written, without running the destructors of objects that thread may still use.
     if (EndWithoutDestructors()) std::_Exit(exitCode);
